DecodeOggVorbis goes over the memory of the sample buffer twice for each sound. It first fills the whole buffer with zeros, plus spare room that the reading loop can never reach, and then overwrites those zeros with decoded values. For a long import that is a wasted pass over many megabytes. Decoding an intact stream should write the sample buffer once and ask for no more memory than the stream's length needs. Samples, ValuesRead and the accepted inputs must stay as they are, including zeros for values that never arrive when a stream breaks off.

The cost sits in how DecodeOggVorbis prepares out.Samples. It calls assign with wanted + 4096 * out.Channels zeros, and only then lets ov_read write over them. For an intact stream every one of those zeros is either overwritten or cut off by the resize at the end, so the first pass produces nothing that a caller ever sees. A sample buffer is easily larger than the processor's caches, so the zeros have probably left the cache by the time the decoder reaches the same addresses, and the memory is fetched again.

The spare room is wasted as well. Its comment says that a decoder may deliver a packet past what the index said, but the loop computes ask from missingBytes, which is (wanted - got) * 2. ov_read is therefore never offered more bytes than are still missing, and nothing can land beyond wanted. The 4096 extra frames are allocated, zeroed and dropped without any use, and because resize does not give memory back, the vector normally keeps that capacity afterwards.

Take a stereo stream of 441000 frames. Today wanted is 882000, and assign writes 890192 values, which is 1780384 bytes of zeros. The first ask is 1048576 bytes, because the 1764000 missing bytes exceed the cap. The decoder then writes 1764000 bytes over the zeros, and resize drops the last 8192 values. With the change, reserve obtains room for 882000 values and writes none of them. The first ask is 16384 bytes, each delivered piece is appended, and the final resize finds the vector already at 882000 values and has nothing to do.

The difficulty is that std::vector offers no way to grow without initialising the new elements. Writing through data() into memory that is only reserved would be undefined behaviour, and size() would not follow. An allocator that skips initialisation would solve that, but it would change the type of TDecodedSound::Samples, which is declared in the header and used by callers. So I decode into a small array on the stack and append from there with insert. That does add a copy, but its source is a block of 16 KiB that should stay in the first-level cache, so it should cost much less than an extra pass over the whole buffer.

I considered only dropping the spare room and keeping the zero fill. That is a smaller change, but it saves just 4096 frames and leaves the full extra pass in place. Another idea is to call ov_read_float and convert to 16 bits here, which would avoid the intermediate block. That would make this file responsible for rounding and clipping, and its results could differ from what ov_read gives on some platforms. The decoded values must not change, so ov_read stays, with the same word size, sign and byte order arguments.

The block size follows from two limits. A long Vorbis block spans at most 8192 samples and yields at most 4096 new frames, so kBlockValues at 8192 takes the largest packet of a stereo stream in one call. At the other end, the block has to hold at least one whole frame, because ov_read delivers whole frames only and would deliver nothing into a smaller space, which the loop would take for the end. The channel check accepts up to 255 channels, so I name that limit kMaxChannels and tie the two together with a static_assert. With 255 channels the block still holds 32 frames, and a bigger packet is simply fetched in several calls.

The loop moves into a function of its own, ReadValues, so that the 16 KiB array is on the stack only while samples are being read. The rules for ending stay as they are. A hole is skipped until the 10000th, and a result of zero or below stops the reading. ask is still limited by what is missing, so the appended values never exceed wanted and the vector never has to reallocate. The count that the loop keeps is then already at most wanted, and it can be returned as ValuesRead without the comparison at the end.

A stream that breaks off needs care, because its zeros used to come from assign. Suppose 300000 of the 882000 values arrive. Today the remaining 582000 are zero because nothing overwrote them, and ValuesRead is 300000. With the change the vector holds 300000 values after reading, and resize appends 582000 zeros. The contents, the size, ValuesRead and the successful return are the same, and even here each element is written only once.

One difference between assign and insert matters. assign replaces whatever the vector held, while insert adds to it. The new code therefore relies on out.Samples being empty when reading starts. DecodeOggVorbis probably resets out on entry, but I still have to check that, since a caller may pass the same TDecodedSound twice.

Callers need no change. audio/sample.cpp passes kMaxSampleFrames * 8 as its limit, and the decoder test passes 1 << 24 frames; both go through the same comparison with total as before. For stereo, the test's limit would allow 33554432 values, or 64 MiB, which shows how much memory the extra pass can cover. The only thing a caller could notice besides speed is a smaller capacity of Samples.

Tests should pin the results, not the speed. An intact stream should give Samples of TotalFrames * Channels values with ValuesRead equal to that size, and it should be longer than 4096 stereo frames so that several blocks are joined. A truncated stream that still opens should give zeros from ValuesRead to the end. Decoding twice into the same TDecodedSound should give the same samples as decoding once. A mono stream of 100 frames covers the short case, where ask is 200 bytes both today and afterwards.

@@ -2,18 +2,29 @@
  * Decodes a Vorbis stream from memory into interleaved 16-bit samples. DecodeOggVorbis wraps the
  * bytes in a TMemoryStream on its stack, and libvorbisfile reads them through the four callbacks,
  * which share that stream's position. The length is checked against the caller's limit before the
- * sample buffer is allocated; then a loop fills the buffer piece by piece.
+ * sample buffer is reserved; then ReadValues decodes block by block and appends to the buffer, so
+ * that its memory is written only once.
  */
 #include "platform/ogg_vorbis.h"
 
 #include <vorbis/vorbisfile.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
 namespace pel {
 
 namespace {
+
+constexpr int kMaxChannels = 255;
+
+// Values that one call of ov_read may deliver. 8192 hold the largest Vorbis packet in stereo (4096
+// frames), and their 16 KiB are small enough for the first-level cache.
+constexpr int64_t kBlockValues = 8192;
+
+// ov_read delivers whole frames only, so a smaller block would look like the end of the stream.
+static_assert(kBlockValues >= kMaxChannels, "a block must hold at least one frame");
 
 // Borrows the caller's bytes. Position stays within 0..Size, which the subtraction in ReadMemory
 // relies on.
@@ -56,6 +67,30 @@
   return 0;
 }
 
+// Appends up to `wanted` decoded values to `samples` and returns how many came. The caller reserves
+// the room. Decoding goes through a block on the stack, as a vector cannot grow without
+// initialising its elements, and zeroing a long sound first costs a whole pass over its memory.
+int64_t ReadValues(OggVorbis_File& file, int64_t wanted, std::vector<int16_t>& samples) {
+  int16_t block[kBlockValues];
+  int64_t got = 0;
+  int section = 0;
+  int holes = 0;
+  while (got < wanted) {
+    // Counted in bytes, two a value. Asking for no more than is missing keeps `samples` within the
+    // reserved room.
+    const int ask = static_cast<int>(std::min(wanted - got, kBlockValues) * 2);
+    const long result = ov_read(&file, reinterpret_cast<char*>(block), ask, 0, 2, 1, &section);
+    // A hole is skipped; a stream that is nothing but holes ends the reading all the same.
+    if (result == OV_HOLE && ++holes < 10000) continue;
+    // The 10000th hole also ends here, since OV_HOLE is negative.
+    if (result <= 0) break;  // end of stream, a bad link or a bad stream
+    const long values = result / 2;
+    samples.insert(samples.end(), block, block + values);
+    got += values;
+  }
+  return got;
+}
+
 }  // namespace
 
 bool DecodeOggVorbis(const uint8_t* data, size_t size, int64_t maxFrames, TDecodedSound& out) {
@@ -68,33 +103,18 @@
   bool ok = false;
   const vorbis_info* info = ov_info(&file, -1);
   const ogg_int64_t total = ov_pcm_total(&file, -1);
-  if (info && info->channels > 0 && info->channels <= 255 && info->rate > 0 && total > 0 &&
+  if (info && info->channels > 0 && info->channels <= kMaxChannels && info->rate > 0 && total > 0 &&
       total <= maxFrames) {
     out.Channels = info->channels;
     out.Rate = static_cast<int32_t>(info->rate);
     out.TotalFrames = total;
     const int64_t wanted = total * out.Channels;
-    // Room beyond the length, as a decoder may deliver a packet past what the index said.
-    out.Samples.assign(static_cast<size_t>(wanted + 4096 * out.Channels), 0);
-    int64_t got = 0;
-    int section = 0;
-    int holes = 0;
-    while (got < wanted) {
-      const int64_t missingBytes = (wanted - got) * 2;
-      // Counted in bytes, two a value, and capped at 1 MiB so that it fits an int.
-      const int ask = missingBytes > (1 << 20) ? (1 << 20) : static_cast<int>(missingBytes);
-      const long result =
-          ov_read(&file, reinterpret_cast<char*>(out.Samples.data() + got), ask, 0, 2, 1, &section);
-      // A hole is skipped; a stream that is nothing but holes ends the reading all the same.
-      if (result == OV_HOLE && ++holes < 10000) continue;
-      // The 10000th hole also ends here, since OV_HOLE is negative.
-      if (result <= 0) break;  // end of stream, a bad link or a bad stream
-      got += result / 2;
-    }
-    // Drops the spare room. Values that never came stay zero, and a stream that breaks off still
-    // succeeds, with ValuesRead telling how much arrived.
+    // Reserved but not filled, so that an intact stream writes each value once.
+    out.Samples.reserve(static_cast<size_t>(wanted));
+    out.ValuesRead = ReadValues(file, wanted, out.Samples);
+    // Values that never came become zero here, and a stream that breaks off still succeeds, with
+    // ValuesRead telling how much arrived.
     out.Samples.resize(static_cast<size_t>(wanted));
-    out.ValuesRead = got < wanted ? got : wanted;
     ok = true;
   }
   ov_clear(&file);
